The stone sound stays on the output device that was the system default when the sound was switched on. If the user plugs in headphones or picks other speakers afterwards, the stones still sound on the old device until the sound is switched off and on again. The player should follow the default output while it is open: once the sound has loaded for the new device, the next sound that starts should be heard there. A sound already running should finish where it began, Play must still return at once, and without a usable new device the player should stay on its present one.

The cause is in `Open`. It constructs the `QSoundEffect` with `QMediaDevices::defaultAudioOutput()`, and that call gives the default output at that moment. The effect then goes into `effect_`, and `Play` simply calls `effect_->play()` on it. Neither `Open` nor `Play` asks for the default output again, so the choice made when the player opens holds until it is closed. The main window opens the player when the sound is switched on, so that can be a whole game.

Suppose the speakers are the default when `Open` runs, and the user makes a headset the default a minute later. With the present code the next `Play` starts the effect that was built for the speakers, and so does every later one. With the new code the change of default makes a second effect load for the headset. The first `Play` that starts a sound after that effect is `Ready` uses it, and later ones stay on the headset until the default moves again.

The simplest idea is to compare devices inside `Play` and rebuild the effect there. I decide against it because `Play` is documented to return at once, while loading happens on another thread and reports back through the event loop. `Open` can afford to call `waitWhileLoading`, but a stone being placed cannot. Asking for the default output on each `Play` may also be slow on some systems. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notify signal of its default output property, so I can load ahead of time and leave `Play` with a quick check.

Another candidate is to call `setAudioDevice` on the loaded effect. As far as I know, not every Qt 6 release rebuilds the underlying sink for an effect that has already loaded its sample, so the call could succeed and still leave the sound on the old device. I would have to check that for each supported release. A fresh `QSoundEffect` constructed with the new device takes the same route as `Open`, so it avoids the question.

The second effect needs an owner while it waits. I make it a `QObject` child of the effect in use, and I do the same with the `QMediaDevices` object that watches for changes. That keeps the class declaration as it is and settles the lifetime: when `Close` resets `effect_`, the watch and any waiting replacement are destroyed with it. The failure path in `Open` resets `effect_` too, so a failed open leaves no watch behind. `replacementOf` finds the waiting effect among the direct children.

Taking over the replacement needs care with the order. It has to leave its parent before the old effect is destroyed, otherwise `effect.reset(replacement)` would delete the very object it has just stored. So `takeReplacement` calls `setParent(nullptr)` first, then resets the pointer, then calls `followDefaultOutput` for the new effect. Without that last step the player would follow the first change and miss the second, because the old watch goes away with the old effect.

The takeover belongs in `Play`, after the early return for a sound that still plays. Take a 400 ms sound that starts on the speakers, with the default moving to the headset at 100 ms. A `Play` at 200 ms returns early as it does today, and the sound finishes on the speakers. At 600 ms the play is over, since it may last at most 100 ms beyond the sound's length, so a `Play` then moves to the headset if the replacement is ready. Switching from the signal handler would instead cut the running sound off.

Several cases leave the effect in use alone. If no output remains, `defaultAudioOutput()` is null and nothing is loaded. If the list of outputs changes but the default has the same id as the effect's device, nothing is loaded either. If the replacement is still loading or has failed, it is not `Ready`, and `Play` starts the old effect as before. When the default changes twice before a sound starts, the handler deletes the first replacement before it looks at the new default, so an outdated device is never taken.

I start the watch before `waitWhileLoading`, because a change of default during that wait would otherwise go unnoticed. The replacement reads its file from `effect->source()`, so it plays the same sound and the stored duration still fits. `playTimer_` needs no change, since it starts together with whichever effect `Play` has settled on.

Testing this properly takes a machine or a virtual sound server with two outputs. The test should open the player, switch the default, let the event loop run until the replacement has loaded, and check that the next sound reaches the second output. It should switch once more, to prove that the watch is renewed, and once during a running sound, to prove that the sound is not interrupted. Closing the player while a replacement is still loading is worth a case too, as is switching away and back before any `Play`, which should leave the first effect in use.

@@ -12,11 +12,53 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The effect loaded for a new default output. It waits among the children of the effect in use
+// until Play takes it; null when there is none.
+QSoundEffect* replacementOf(const QSoundEffect& effect)
+{
+    return effect.findChild<QSoundEffect*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads a replacement whenever the system's default output moves away from the effect's device.
+// The watch and the replacement are children of the effect, so they end with it.
+void followDefaultOutput(QSoundEffect* effect)
+{
+    auto* devices = new QMediaDevices(effect);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [effect] {
+        // A replacement that still waits was loaded for an earlier default.
+        delete replacementOf(*effect);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when some other device appears or goes, and when the last one goes.
+        if (output.isNull() || output.id() == effect->audioDevice().id()) return;
+        auto* replacement = new QSoundEffect(output, effect);
+        replacement->setSource(effect->source());
+    });
+}
+
+// Puts the replacement in the place of the effect. One that is still loading, or that failed to
+// load, is left where it is, and the effect stays in use.
+void takeReplacement(std::unique_ptr<QSoundEffect>& effect)
+{
+    QSoundEffect* replacement = replacementOf(*effect);
+    if (!replacement || replacement->status() != QSoundEffect::Ready) return;
+    // It leaves its parent first, because the reset destroys the old effect with its children.
+    replacement->setParent(nullptr);
+    effect.reset(replacement);
+    // The old watch went with the old effect.
+    followDefaultOutput(replacement);
+}
+
+} // namespace
+
 // Plays one wave file through QSoundEffect and keeps its own clock for when a play is over. Open
 // checks the file and the device, loads the effect and stores the duration from the header; Play
 // starts the effect and the timer together, and IsPlaying compares the elapsed time with that
 // duration. A non-null effect_ marks an open player: Close empties it, and Play and IsPlaying
 // return early without it.
+// While the player is open it follows the system's default output: a change loads a second effect
+// for the new device, and the next Play that starts a sound uses that effect once it is ready.
 QtSoundPlayer::QtSoundPlayer() = default;
 
 QtSoundPlayer::~QtSoundPlayer()
@@ -36,6 +78,8 @@
     effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
     // The member is set before the wait, because waitWhileLoading works on effect_.
     effect_ = std::move(effect);
+    // Also before the wait, so that a change of the default output during it is noticed.
+    followDefaultOutput(effect_.get());
     waitWhileLoading();
     if (effect_->status() != QSoundEffect::Ready) {
         // Read before the reset destroys the effect; a status that is still Loading here means the
@@ -74,6 +118,7 @@
 {
     if (!effect_) return;
     effect_->stop();
+    // The watch on the default output and a waiting replacement are children and go along.
     effect_.reset();
     playTimer_.invalidate();
 }
@@ -81,6 +126,8 @@
 void QtSoundPlayer::Play()
 {
     if (!effect_ || IsPlaying()) return;
+    // Only here, where no sound is running: a sound ends on the device where it began.
+    takeReplacement(effect_);
     effect_->play();
     playTimer_.start();
 }
